Creating an unseeded random generator currently fails with an exception when the host cannot supply entropy, because the seeding code relies entirely on `std::random_device`. Gameplay randomness does not need secrecy, so the game should still run there. When the entropy source fails, unseeded generators should still be created and still differ from one another. Seeding where the source works should stay as it is.

`EntropySeed` builds its 64-bit seed from two draws of a `std::random_device`. The standard lets that class throw an exception derived from `std::exception` in two situations: from the constructor when the device cannot be opened, and from the call operator when no number can be obtained. Nothing in `EntropySeed` handles either case, so the exception goes straight to whoever asked for an unseeded generator. That also affects runs with a fixed seed: the app passes `--seed` to `Random::InitState`, which first obtains the shared generator, and that generator is default-constructed before the given seed replaces its state.

These numbers drive sparkles, pitches and obstacles, and the generator is documented as unsuitable for anything secret. A weaker seed is therefore an acceptable substitute, while refusing to start is not. I keep the device as the first choice and use the clock only when it throws. Mixing the clock into every seed would be shorter, but it would alter seeding on hosts where the device works and would still need the handler. The `try` block has to cover both the construction and the two draws, since either can fail. I catch `std::exception` rather than `std::system_error`, because the standard only promises the base class.

The clock alone is not enough. Two generators created within one clock tick would read the same count and then replay identical streams. I therefore add a process-wide call counter, pass it through the existing `SplitMix64` and XOR the result with the tick count. `SplitMix64` maps different inputs to different outputs, so two calls in the same tick always get different seeds. The counter is atomic because generators that own their stream may be created on other threads. I choose `system_clock` over `steady_clock` because the latter often counts from boot, so a game launched at start-up could see similar values on each run. Two processes that start in the same tick can still get equal seeds, which is tolerable for a fallback.

Suppose the device yields 1 and then 2. The present code returns 0x0000000100000002, and the new code returns the same value, because the expression is unchanged. Now suppose the device throws. The present code lets the exception escape, whereas the new code returns the tick count T XOR `SplitMix64` of 0 for the first fallback and, within the same tick, T XOR `SplitMix64` of 1 for the second. Those two seeds differ.

The change needs `<atomic>`, `<chrono>` and `<exception>`, and no signature changes. The fallback is hard to reach from a unit test, since `EntropySeed` has internal linkage and constructs the device itself. What a test can pin down is that two default-constructed generators give different sequences, which should hold on either path. Forcing the failure itself would need a host or sandbox without an entropy device.

@@ -7,7 +7,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
 
@@ -30,9 +33,26 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// A seed for hosts without a working entropy source. Weaker than real entropy, but these streams
+// never guard a secret.
+std::uint64_t ClockSeed() {
+    // Generators made within one clock tick would otherwise share a seed. SplitMix64 gives each
+    // count a different word, so their seeds differ even when the time is the same.
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t count = calls.fetch_add(1);
+    // The system clock, since a steady clock may count from boot and repeat from run to run.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^ SplitMix64(count);
+}
+
 std::uint64_t EntropySeed() {
-    std::random_device device;
-    return (std::uint64_t{device()} << 32) ^ device();
+    // Both opening the device and drawing from it may throw.
+    try {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
 }
 
 }  // namespace
